The fuzz target runs batch mode only with its default output, JSON Lines. The batch can also put its figures into a table, which is how a workbook gets filled, and no input here reaches that path. A wrong figure, a misnumbered row or a lost message there would go unnoticed. Please have the target also run the batch into a table on the same bytes. Each input line should give one row whose number, case number, message and seven figures agree with that line's JSON answer, and nothing should go to the text output.

Batch calls msr::batch::RunBatch with four arguments: the two streams, the built-in editions with their day, and the separator. That leaves the output format at its default, OutputFormat::Json. Each output line is then held against the single evaluation and parsed as a JSON object. With OutputFormat::Xlsx, RunBatch hands its rows to a FiguresTable instead and writes nothing to the stream. Batch never asks for that, so this target checks nothing about the table's rows.

The table path has its own ways to go wrong. A FiguresRow carries a number, a case number and either a pointer to the figures or a message, all as separate fields. The figures also exist as doubles in FinalFigureValues, because a workbook cell needs a number and not a text. A JSON line shows none of these fields directly, so a correct JSON run says little about a swapped total or a row that has both figures and a message.

The simplest reference is the JSON answer to the same line. By the end of Batch, every entry of outputLines has been compared with the single evaluation, so it is a checked statement of what the line should give. I therefore write a small FiguresTable, ComparedTable, that takes these answers and compares each row as it arrives in add. Comparing inside add also suits the lifetimes: the row holds string_views and a pointer, which are probably only valid during the call, so collecting rows for later would mean copying all of them.

I could instead have used OutputFormat::Csv and compared text lines. That would tie the target to the heading, the quoting and the line ends of the CSV, and it would still leave the double values unchecked. A real workbook would need a library and would mostly test that library. The FiguresTable interface sits exactly where the batch hands over its values, so it is the better place to check. The figures are compared by looping over kFigureColumns, which already gives the JSON group, the JSON key and the value member for each of the seven. No second list of names has to be kept in step.

Two blank lines, the input "\n\n", make a good first example. Under the present code this gives two JSON lines, each an object with an error member, and the run ends there. Under the new code the table run follows: add is called twice, with row numbers 1 and 2, figures must be nullptr both times, and each message must equal the error text of the matching line. For a line whose JSON has 4.73 as the low figure per square metre, the row's lowPerSquareMetre must be the double 4.73. Both sides are the double nearest to the same printed text, so an exact comparison is right and no tolerance is needed.

A few cases need care. A figure that is no number is written as null in the JSON but is NaN in the table, and NaN compares unequal to everything, so a null is matched with std::isnan. The living area is a direct member of the figures object, while the others sit in a group, which is why an empty jsonGroup is handled separately. A missing case number or error member reads as an empty string through toString, and the row leaves those fields empty too, so one equality covers both the present and the absent case.

Missing and surplus rows need separate checks. A surplus row must be caught before answers_ is indexed, so add checks the bound first. A missing row only shows after the run, when rows() is compared with the number of answers. Empty input gives no answers and must give no rows, which the same comparison covers.

The row number is expected to start at 1, since it is the number of the input line. Every input now costs one more batch run and one more JSON parse per line, so the target gets somewhat slower. I accept that, because the same bytes then exercise both outputs and any disagreement points to one line. The comment at the top of the file lists what the target guarantees, so it gains an entry for the table.

@@ -3,6 +3,7 @@
 // - an evaluation holds paragraphs and no message, a refusal a message and no paragraph;
 // - every output (report, error line) is one valid JSON object, in valid UTF-8;
 // - batch mode answers each input line with exactly one line, the same the single run gives;
+// - a batch into a table gives each input line one row, holding what its JSON line holds;
 // - a run exits 0 with output and no message, or 1 or 2 with a message and no output.
 // - what the core's reader reads, Qt's lenient reader finds an object too;
 // - no message carries a raw control character of the input.
@@ -13,6 +14,7 @@
 #include <QJsonParseError>
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 
 #include "batch/batch.h"
 #include "batch/evaluation_output.h"
+#include "batch/figures_table.h"
 #include "cli/run.h"
 #include "evaluation/answers/answers_json.h"
 #include "evaluation/document/report_document.h"
@@ -148,6 +151,58 @@
     return lines;
 }
 
+// The table of a batch run: holds each row against the JSON answer to the same input line.
+class ComparedTable : public msr::batch::FiguresTable {
+public:
+    explicit ComparedTable(const std::vector<std::string_view>& answers) : answers_(answers) {}
+
+    bool add(const msr::batch::FiguresRow& row) override {
+        Expect(rows_ < answers_.size(), "table has more rows than input lines");
+        const std::string answer(answers_[rows_++]);
+        const QJsonObject object = ParsedLine(answer);
+        Expect(row.number == rows_, "table row misnumbered", answer);
+        Expect(object.value(msr::kCaseNumberKey).toString().toStdString() == row.caseNumber,
+               "table row changed the case number", answer);
+        Expect(object.value("error").toString().toStdString() == row.message,
+               "table row changed the message", answer);
+        Expect(object.contains("figures") == (row.figures != nullptr),
+               "table row and JSON disagree on having figures", answer);
+        if (row.figures == nullptr)
+            return true;
+        const QJsonObject figures = object.value("figures").toObject();
+        for (const msr::FigureColumn& column : msr::kFigureColumns) {
+            const QJsonObject group = *column.jsonGroup == '\0'
+                                          ? figures
+                                          : figures.value(column.jsonGroup).toObject();
+            const auto figure = group.value(column.jsonKey);
+            const double value = row.figures->values.*column.value;
+            // What is no number is null in the JSON and NaN in the table.
+            Expect(figure.isNull() ? std::isnan(value) : figure.toDouble() == value,
+                   "table row changed a figure", answer);
+        }
+        return true;
+    }
+    bool finish() override { return true; }
+    std::size_t rows() const { return rows_; }
+
+private:
+    const std::vector<std::string_view>& answers_;
+    std::size_t rows_ = 0;
+};
+
+void Table(std::string_view input, const std::vector<std::string_view>& answers) {
+    std::istringstream in{std::string(input)};
+    std::ostringstream out;
+    ComparedTable table(answers);
+    Expect(msr::batch::RunBatch(in, out, {msr::test::BuiltInEditions(), msr::test::kSomeDay}, ",",
+                                msr::batch::OutputFormat::Xlsx, nullptr,
+                                msr::batch::InputFormat::JsonLines, {}, &table)
+               .finished(),
+           "batch run into a table failed");
+    Expect(out.str().empty(), "batch run into a table wrote text", out.str());
+    Expect(table.rows() == answers.size(), "table has fewer rows than input lines");
+}
+
 void Batch(std::string_view input) {
     std::istringstream in{std::string(input)};
     std::ostringstream out;
@@ -167,6 +222,7 @@
                outputLines[i]);
         ParsedLine(std::string(outputLines[i]));
     }
+    Table(input, outputLines);
 }
 
 void Run(std::string_view input, const std::vector<std::string>& arguments) {
